When a write to the access log is cut short, for instance by a full disk, the file can end in the middle of a line. The next time the log is opened at that path, the first new record is appended straight onto the fragment. That record is then lost to anything that reads the log as one line of seven fields per request. When an existing log file is opened, at start or on a reopen, and its last line is unfinished, new records should start on a line of their own. Logs that cannot be read back should still open and be appended to as they are today.

The constructor and Reopen both open the log with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and use the descriptor as it comes. Neither looks at how the existing file ends. That is harmless as long as the last byte is a newline, but this code itself can produce a file where it is not. Write deliberately does not continue a short write, because the rest could land after another thread's line, so a short write leaves a fragment without a newline at the end of the file.

Take a log whose last bytes are "2026-12-22T04:19:45.123456Z GET /cha", with no newline. Under the present lines, opening it and writing a record appends directly, and the result is "2026-12-22T04:19:45.123456Z GET /cha2026-12-22T04:20:00.000001Z GET /chart 200 1234 567 png". That is one line of nine fields, although AccessLogLine promises seven. The fragment was lost anyway, but now a complete record is spoiled with it, and a script that splits on blanks reads GET as the status. With the new lines, opening the file appends one newline first. The fragment then stands alone as a short line, and the new record follows on its own line with its seven fields.

The moment of opening is the right place for the repair. Write could try to add the newline directly after a short write, but if the disk had no room for the rest of the line, it most likely has none for one more byte either. Remembering the torn line until a later Write would need state in the object, and several threads could then each decide to end the same fragment. At opening there is one clear point for the check, and it comes before any record goes through the new descriptor. Reopen also fits the likely recovery: the operator frees space and sends SIGHUP, which the header names as the signal behind Reopen.

Because both places need the same behaviour, I put the open call and the repair into one function, OpenLog, which returns a base::FileDescriptor. The flags and the mode 0644 then stand in one place. The constructor still tests file_ and builds its message from errno, so a failed open has to leave errno untouched. It does: OpenLog does nothing more when the descriptor is invalid, and a CHandle holding -1 releases nothing when it is moved from or destroyed. A path in a missing directory therefore still throws std::runtime_error with the same reason, which an existing test relies on in part by expecting that exception.

Finding the last byte needs read access, and the log descriptor is write-only. Opening the log with O_RDWR instead would be shorter, but it would refuse a file that the process may write and not read, and it would change how a named pipe behaves, since the process would then count as a reader of its own pipe. So I keep the write descriptor exactly as it is and open a second one with O_RDONLY only for the check. If that second open fails, the check answers false and the log is used as before.

The check must also leave anything that is not a regular file alone. A path may name a pipe or a device such as /dev/null, where a last byte means nothing and a read could take data from someone else. EndsInTornLine therefore calls fstat on the write descriptor first and stops unless S_ISREG holds and the size is not zero. A log that has just been created has size zero, so it gets no leading newline and costs only the one fstat.

Between the two opens, a rotation tool could put another file at the path. The last byte of that other file would say nothing about the one I am going to write to, so I compare st_dev and st_ino of both descriptors and give up if they differ. O_NONBLOCK on the second open keeps it from hanging if the path has become a pipe in the meantime. If the file is emptied after the first fstat, the offset passed to pread is -1, pread fails, and the answer is again false.

In Reopen the repair happens before dup3, so every line that goes through the switched descriptor comes after the newline. One race remains when the path still names the file already in use. A thread may append its line through the old descriptor between the check and the newline, and the newline then ends up as an empty line. I accept that: no record is damaged by it, and avoiding it would need a lock in Write, which the design avoids on purpose.

The newline itself goes through write(2) with the same handling of EINTR that Write has, so I move that loop into a small function, WriteOnce, and use it in both places. Write still makes one call per line, repeats an interrupted one whole, and treats a short result as a full disk. If the newline cannot be written, OpenLog ignores the failure. Refusing to start over a cosmetic byte would be worse than the fragment, and the next record most likely meets the same error in Write, which has its own reporting.

Callers see no change in the interface. The reopening in main.cpp still gets 0 or an errno, and Observe.cpp still calls Write with the same record. The one visible difference is in the file: a log that ended in a fragment gains a newline when it is opened, even if no record follows. The comment in Write has to say what becomes of a torn line, and the comment at the top of the file should mention the repair as well.

A test should write a fragment without a newline to a temporary file, construct an AccessLog on it, write one record, and expect the fragment, a newline and then a complete line. The same test should run through Reopen, with the fragment appended while the log is open. Two more cases guard against too much zeal: a file that already ends in a newline must gain nothing on opening, and a new file must stay empty until the first record. A file without read permission is worth a case too, but it must be skipped when the tests run as root, because root can read the file anyway.

@@ -2,6 +2,8 @@
  * Turns an answered request into one escaped line and hands it to the kernel in a single write.
  * The descriptor number stays fixed after construction; Reopen changes the file behind it, so
  * Write can read it without a lock. A shared flag keeps a lasting failure from flooding stderr.
+ * A file that ends in the middle of a line gets its newline when it is opened, so that the
+ * first new line is not glued to the fragment.
  */
 #include "chartd/service/AccessLog.hpp"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tilemint::chartd {
@@ -34,6 +37,40 @@
     }
     if (cut) line += "...";
     if (text.empty()) line += '-';
+}
+
+// Hands text to the kernel in one write. An interrupted write has written nothing and is
+// repeated whole. Returns what write returned, with its errno on failure.
+ssize_t WriteOnce(int fd, std::string_view text) noexcept {
+    ssize_t written;
+    do written = ::write(fd, text.data(), text.size());
+    while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Whether the regular file at path, open for writing as fd, has a last line without a newline.
+// False whenever that cannot be found out: the log is then appended to as it is.
+bool EndsInTornLine(const std::string& path, int fd) noexcept {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0) return false;
+    // fd cannot be read from, and opening the log itself for reading too would refuse a file
+    // that may only be written. O_NONBLOCK: the path may name a pipe by now.
+    const base::FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat readable{};
+    if (!reader || ::fstat(reader.Get(), &readable) != 0) return false;
+    // A rotation between the two opens leaves another file here, which says nothing about fd's.
+    if (readable.st_dev != opened.st_dev || readable.st_ino != opened.st_ino) return false;
+    char last = '\n';
+    return ::pread(reader.Get(), &last, 1, readable.st_size - 1) == 1 && last != '\n';
+}
+
+// Opens the log at path for appending and ends a torn last line. Invalid, with open's errno,
+// when the file cannot be opened.
+base::FileDescriptor OpenLog(const std::string& path) noexcept {
+    base::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // A failure here is ignored: the log is still usable, and Write reports its own failures.
+    if (file && EndsInTornLine(path, file.Get())) WriteOnce(file.Get(), "\n");
+    return file;
 }
 
 }  // namespace
@@ -66,14 +103,15 @@
         return;
     }
     path_ = path;
-    file_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    file_ = OpenLog(path);
     if (!file_) throw std::runtime_error("cannot open access log '" + path + "': " + std::strerror(errno));
     fd_ = file_.Get();
 }
 
 int AccessLog::Reopen() noexcept {
     if (!file_) return 0;
-    const base::FileDescriptor reopened(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // A torn last line is ended before the switch, so each line written after it starts afresh.
+    const base::FileDescriptor reopened = OpenLog(path_);
     // dup3 swaps the file behind fd_ in one step, so a concurrent write goes wholly to one file or the other.
     if (!reopened || ::dup3(reopened.Get(), fd_, O_CLOEXEC) < 0) return errno;
     // A failure after the switch is news again and may be reported.
@@ -85,12 +123,10 @@
     int error = 0;
     try {
         const std::string line = AccessLogLine(record);
-        // An interrupted write has written nothing and is repeated whole. A short one is not
-        // continued, since the rest could land after another thread's line; it is reported as a
-        // full disk.
-        ssize_t written;
-        do written = ::write(fd_, line.data(), line.size());
-        while (written < 0 && errno == EINTR);
+        // A short write is not continued, since the rest could land after another thread's line;
+        // it is reported as a full disk. If the torn line is still the last one when the file is
+        // next opened, OpenLog ends it.
+        const ssize_t written = WriteOnce(fd_, line);
         if (written < 0)
             error = errno;
         else if (std::size_t(written) != line.size())
